The test of a choice gives the default answer and the escape answer the same index, so it would still pass if the message box confused the two. Please also cover a choice where they differ, so that Enter and Escape must each give their own answer.

The choice in the present test ends in 2, 2, so `defaultAnswer` and `escapeAnswer` both point at "Cancel", as its comment says. Enter and Escape are therefore both expected to give index 2, and the test cannot tell which of the two fields produced either result. If `Choose` used `escapeAnswer` for the default button as well, or swapped the two fields, this choice would give exactly the same answers. The header describes them as separate fields, and a caller may well want Enter to confirm something while Escape backs out.

I want a second choice with the same texts and with 1, 2 as its last fields. Enter then has to give 1, the index of "&Save over it", and Escape has to give 2, the index of "Cancel". With the fields swapped, Enter would give 2 and Escape 1, so both expectations would fail. With `escapeAnswer` used for both, Enter would give 2 instead of 1. I avoid 0 on purpose: it is the value both fields have when a caller leaves them out, so an ignored field could otherwise pass unnoticed.

Changing the present choice to 1, 2 would be shorter, but it would lose the case where both keys lead to the same button, which is a valid choice too. A separate test keeps that case and states its own purpose in its name. The comment beside the 2, 2 choice should then point to the new test, so that a reader does not take the equal values for an oversight.

For each key, the new test also checks that the box's default button is "&Save over it" before it presses anything. A wrong default button is then reported directly, and not only through the index that comes back. Checking `seen` after each call confirms that the answer came from an open box. No change to the message boxes should be needed, because the expected results follow from what the header promises.

@@ -112,7 +112,7 @@
 TEST(MessageBoxesTest, AChoiceShowsItsAnswersAndGivesTheIndexOfTheOneTaken) {
     QtMessageBoxes boxes;
     // With 2 and 2 as the last fields, Enter and Escape both give index 2, the place of "Cancel"
-    // among the answers.
+    // among the answers. The next test gives the two fields different values.
     const Choice choice{"Changed", "*** WARNING ***", MessageIcon::Exclamation, {"&Reload", "&Save over it", "Cancel"},
                         2, 2};
     const auto clickOn = [](const QString& text) {
@@ -147,5 +147,26 @@
     }
 }
 
+// The default answer and the escape answer are fields of their own: with a different index in
+// each, a box that mixed them up would give the wrong answer to a key.
+TEST(MessageBoxesTest, AChoiceKeepsItsDefaultAndItsEscapeAnswerApart) {
+    QtMessageBoxes boxes;
+    const Choice choice{"Changed", "*** WARNING ***", MessageIcon::Exclamation, {"&Reload", "&Save over it", "Cancel"},
+                        1, 2};
+    const struct {
+        int key;
+        int index;
+    } cases[] = {{Qt::Key_Return, 1}, {Qt::Key_Escape, 2}};
+    for (const auto& c : cases) {
+        bool seen = false;
+        WhenTheBoxOpens([&](QMessageBox& box) {
+            EXPECT_EQ(box.defaultButton()->text(), "&Save over it");
+            Press(box, c.key);
+        }, seen);
+        EXPECT_EQ(boxes.Choose(choice), c.index);
+        EXPECT_TRUE(seen);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
